The tests for cut-short form input mostly check only that something is refused. A truncated binary form, or a value with a huge length, passes whatever place the error names. Truncated text is not tried at every cut, and the resource header is tried at a single cut. The place in the message is what a user needs to find the damage, so a wrong one should fail a test. Please have the tests check the reported place for truncated binary forms, huge lengths, truncated text and truncated resource headers, and check that binary offsets follow the stream's base offset.

The truncation test for binary forms takes a stream made from a fixture, cuts it at each length below the full one, and asserts with EXPECT_THROW that an EStreamError comes out. That proves refusal and nothing more. If the reader reported offset 0 for every cut, or an offset far beyond the bytes it was given, the test would still pass. The header of ObjectBinaryToText promises the file name and the file offset in the error, so the test ignores a part of the contract.

The test for huge lengths has the same weakness. It gives four value types a length of ff ff ff ff on a tiny stream and accepts any EStreamError. The point of that test is that the length is compared with the bytes that remain before anything is allocated, and the message is the best evidence of this: it should point at the data after the length and say how few bytes are left. An EStreamError raised for another reason, such as a type byte that is not recognised, would satisfy the present check.

The resource header is covered by one input of seven bytes, which ends inside the memory flags. The header also has a mark, a name with its 0 byte and a size field, and a cut in any of those is not tried by that test. It also spells out its own try, FAIL and catch, because there is no helper that returns the header reader's message as text.

I want checks on the reported place that hold for many inputs, not a long table of further messages. Whole messages suit hand-picked cases, but a sweep over every length of a fixture cannot list them, and the wording for each item would tie the sweep to details it does not care about. A small function that pulls the offset out of a message gives the sweeps a number to compare, and the wording stays the concern of the table cases.

That function, ReportedOffset, expects the message to begin with "F.dfm: offset " and reads the number that follows. If the beginning differs, it records a test failure with the message and returns 0. This matters for the "no error" text that the helpers return when nothing is thrown: a sweep that only compared numbers could otherwise take 0 for a good answer. With ADD_FAILURE the test fails even where 0 would satisfy the comparison.

For the binary truncation sweep I keep the EXPECT_THROW and add bounds. With a base of 16 and a prefix of len bytes, the offset must be at least 16 and at most 16 + len. The upper bound includes equality, because a reader that runs out exactly at the end reports the position after the last byte. For the empty prefix both bounds meet, so the only acceptable offset is 16. I do not demand an exact offset per length, since that would mean writing the stream's layout a second time in the test.

The table loop already compares whole messages at a base of 16. A single base cannot tell a reader that adds the base from one that adds a constant 16. I therefore take the offset from each expected message, subtract 16, and require the same position plus the base for a base of 0 and for a base of 1 << 32. The second value is worthwhile because the parameter is a std::uint64_t, and a narrowing to 32 bits on the way to the message would show only there.

For the huge lengths the numbers can be worked out by hand. FormStream puts 17 bytes before the properties. With the type 0c, the property bytes are 01 58 0c ff ff ff ff 00, so the type byte is at offset 19, the length takes offsets 20 to 23, and the data would start at 24. One byte of the input follows the length and FormStream appends two more, which leaves 3. Today any EStreamError passes for this input. With the new checks the offset must be 24 and the message must end with "found only 3 byte(s) left".

The layout is the same for the other three types, so one pair of expectations serves the whole loop. The type 12 counts units of a wide string and not bytes, but the number left is still stated in bytes, so it gets the same ending. I leave the middle of the message out of the check, because what the reader expected differs from type to type and the offset with the remaining count already shows that the length was compared with the input.

Text errors carry a line and a column instead of an offset, so they need a different sweep. I build a small form line by line, with a number, a string, a set, a list, a collection and a child object. Before each line is appended, the text so far ends at a line break, so the failure belongs at column 1 of the next line and should say that it found the end of the text. The first round uses the empty text and expects line 1. After the last line the whole form must convert, which guards against a sample that fails for a reason of its own.

Cuts inside a line are less regular, because the failure may lie at an unclosed string or an unfinished number. For those I require only that the message begins with the file name, which also rules out "no error". The loop stops before text.size() - 2, because the prefix of exactly that length lacks only the final CR LF and is a complete form. A cut one byte earlier leaves "en", which does not close the root object, so it must be refused.

For the resource header I let WriteFormResource build the file and take the header's length from DataOffset, after asserting that it equals the file size less the stream size. With the name TFORM1 this is 3 bytes of mark, 7 of name with its 0 byte, 2 of flags and 4 of size, 16 in all. Each shorter prefix must be refused at an offset no greater than its own length. No base is involved, because the header starts at the beginning of the file.

The size field deserves an exact check, since it is the last thing read and has a fixed width. A prefix of 13 bytes leaves 1 byte of the size, and the message must report offset 12 and end with "found only 1 byte(s) left"; the prefixes of 14 and 15 bytes must give the same offset with 2 and 3 bytes. The present test never reaches this field, because its input ends at the flags. Its own expectation stays word for word, now compared through the new ResourceError helper.

The expectations rest on the documented contract of the readers and on the message forms that these tests use. I cannot derive the wording for every item from that, so I avoid asserting it where it is open. The readers probably all report through TBinaryReader::Fail, which would explain the uniform beginning. The ending is compared with a short EndsWith function, because the string member for it arrives only with C++20 and I have no sign that the tests are built with that version.

@@ -35,6 +35,32 @@
     return e.what();
   }
   return "no error";
+}
+
+// Same as BinaryError for the header of a binary form file.
+std::string ResourceError(const std::string& file) {
+  try {
+    ReadFormResourceHeader(file, "F.dfm");
+  } catch (const EStreamError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The offset named by a message of BinaryError or ResourceError; a message without the file name
+// and an offset in front, "no error" included, fails the test.
+std::uint64_t ReportedOffset(const std::string& message) {
+  const std::string prefix = "F.dfm: offset ";
+  if (message.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "no file name and offset in: " << message;
+    return 0;
+  }
+  return std::stoull(message.substr(prefix.size()));
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Each message names the file, the offset of the unreadable item, shifted by the base of 16, what
@@ -72,6 +98,11 @@
   for (const auto& c : cases) {
     // On failure the stream is printed in hex to show which bytes failed.
     EXPECT_EQ(BinaryError(c.stream, 16), c.message) << test::Hex(c.stream);
+    // The offset moves with the base, also past what 32 bits hold.
+    const std::uint64_t within = ReportedOffset(c.message) - 16;
+    for (std::uint64_t base : {std::uint64_t{0}, std::uint64_t{1} << 32}) {
+      EXPECT_EQ(ReportedOffset(BinaryError(c.stream, base)), within + base) << test::Hex(c.stream);
+    }
   }
 }
 
@@ -81,6 +112,10 @@
   std::string stream = ObjectTextToBinary(test::ReadFixture("dfm/allvalues.txt"));
   for (std::size_t len = 0; len < stream.size(); ++len) {
     EXPECT_THROW(ObjectBinaryToText(stream.substr(0, len)), EStreamError) << len;
+    // The place reported lies within the bytes that were there, or just after the last one.
+    const std::uint64_t offset = ReportedOffset(BinaryError(stream.substr(0, len), 16));
+    EXPECT_GE(offset, 16u) << len;
+    EXPECT_LE(offset, 16 + len) << len;
   }
 }
 
@@ -89,10 +124,12 @@
   for (const char* type : {"0a", "0c", "12", "14"}) {
     // Each of the four length-prefixed value types gets the largest 32-bit length on a stream only
     // a few bytes long.
-    EXPECT_THROW(
-        ObjectBinaryToText(FormStream(Bytes(std::string("01 58 ") + type + " ff ff ff ff 00"))),
-        EStreamError)
-        << type;
+    const std::string stream = FormStream(Bytes(std::string("01 58 ") + type + " ff ff ff ff 00"));
+    EXPECT_THROW(ObjectBinaryToText(stream), EStreamError) << type;
+    // The data would start at offset 24, where the 00 and the two end bytes of the form are left.
+    const std::string error = BinaryError(stream);
+    EXPECT_EQ(ReportedOffset(error), 24u) << type;
+    EXPECT_TRUE(EndsWith(error, "found only 3 byte(s) left")) << error;
   }
 }
 
@@ -161,6 +198,34 @@
   }
 }
 
+// A text cut after a whole line fails at the start of the next line; a cut anywhere else before the
+// last "end" is complete is refused too.
+TEST(StreamErrors, EveryTruncationOfATextFormIsRefused) {
+  const std::string lines[] = {
+      "object F: T\r\n", "  A = 1\r\n",     "  B = 'abc'\r\n",    "  C = [x, y]\r\n",
+      "  D = (\r\n",     "    2.5\r\n",     "    True)\r\n",      "  E = <\r\n",
+      "    item\r\n",    "      G = nil\r\n", "    end>\r\n",     "  object H: T\r\n",
+      "  end\r\n",       "end\r\n",
+  };
+  std::string text;
+  int line = 1;
+  for (const std::string& next : lines) {
+    // Here text holds the lines before next, none at first.
+    const std::string error = TextError(text);
+    const std::string place = "F.dfm:" + std::to_string(line) + ":1: expected ";
+    EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+    EXPECT_TRUE(EndsWith(error, "found the end of the text")) << error;
+    text += next;
+    ++line;
+  }
+  EXPECT_EQ(TextError(text), "no error");
+  // Without its final CR LF the text is still a whole form, so the cuts stop short of that.
+  for (std::size_t len = 0; len < text.size() - 2; ++len) {
+    const std::string error = TextError(text.substr(0, len));
+    EXPECT_EQ(error.rfind("F.dfm:", 0), 0u) << len << ": " << error;
+  }
+}
+
 // A stream tells an object's flags byte from its class name's length byte by the top four
 // bits: without flags, a class name of 240 bytes or more cannot be written.
 TEST(StreamErrors, ClassNamesLongEnoughToReadAsFlagsNeedFlagsInFront) {
@@ -189,13 +254,25 @@
 }
 
 TEST(StreamErrors, ResourceHeaderCutShort) {
-  try {
-    // The seven bytes end one byte into the memory flags at offset 6, so the error reports 1 byte
-    // left.
-    ReadFormResourceHeader(Bytes("ff 0a 00 54 46 00 30"), "F.dfm");
-    FAIL() << "no error";
-  } catch (const EStreamError& e) {
-    EXPECT_STREQ(e.what(), "F.dfm: offset 6: expected the memory flags, found only 1 byte(s) left");
+  // The seven bytes end one byte into the memory flags at offset 6, so the error reports 1 byte
+  // left.
+  EXPECT_EQ(ResourceError(Bytes("ff 0a 00 54 46 00 30")),
+            "F.dfm: offset 6: expected the memory flags, found only 1 byte(s) left");
+}
+
+TEST(StreamErrors, EveryTruncationOfTheResourceHeaderIsRefused) {
+  const std::string stream = FormStream("");
+  const std::string file = WriteFormResource("TFORM1", stream);
+  const std::size_t header = ReadFormResourceHeader(file, "F.dfm").DataOffset;
+  ASSERT_EQ(header, file.size() - stream.size());
+  for (std::size_t len = 0; len < header; ++len) {
+    EXPECT_LE(ReportedOffset(ResourceError(file.substr(0, len))), len) << len;
+  }
+  // The size field is the last four bytes of the header; a cut inside it is reported at its start.
+  for (std::size_t left = 1; left < 4; ++left) {
+    const std::string error = ResourceError(file.substr(0, header - 4 + left));
+    EXPECT_EQ(ReportedOffset(error), header - 4) << error;
+    EXPECT_TRUE(EndsWith(error, "found only " + std::to_string(left) + " byte(s) left")) << error;
   }
 }
 
